The window tests for the remembered PIN list check mostly names, so a save could reorder the file, keep the wrong PIN or drop members unnoticed. Except for an emptied list, the tests never look at the content a save writes.

Please pin down the file after a save in the ordinary case, after a bad line, after a failed write and after an unreadable file. Also cover deleting one of two members with the same name, and a file with more members than the list can hold. Correct the comment that says a save after a bad line leaves the file as it is. The program itself must not change.

These tests exist to protect a small file that the user fills over time, but they look mostly at the names in `ListBox_PINs`. The one direct look at what a save wrote is in the delete test, and there the expected content is empty. An empty result says nothing about the order of the lines, their PINs or their line endings. I want the tests to state what the file holds after each kind of load that they already exercise.

The sorting test shows the gap. It loads `Zed#123`, a blank line, `anna#4567`, `Bo#89` and `anna#1`, and checks the PINs behind three rows. It never saves. If saving walked the sorted list instead of the table, the file would come out with the "anna" lines first, and the present checks would still pass. I know that the table keeps the order in which members were added, so the expected bytes are `Zed#123`, `anna#4567`, `Bo#89` and `anna#1`, each ended by CR LF, with the blank line gone.

The bad line test has a comment that contradicts its own checks. It says that saving after the failed load leaves the file as it is. The file was `Zed#1`, `Anna#oops`, `Bo#3`, and loading it throws `PlatformError`. After the save, the test calls `LoadRememberedPins` again with no expectation of a throw, and finds Anna, Bo and Zed. That can only work if the bad line has been rewritten in between.

What happens there follows from how the program treats a bad line: the name stays listed with PIN 0, and the lines after it are held back for the next save. So the table is `Zed#1`, `Anna#0`, and the saved file is `Zed#1`, `Anna#0`, `Bo#3`. Under the present lines neither of these is checked. I correct the comment and add one check on the table before the save and one on the file after it.

I need a few helpers for this. `remembered()` gives the table as "name#PIN" strings in the order of the entries. I prefer strings to comparing `RememberedPin` values directly, because the expected value then reads like a line of the file. For plain names it can even be compared with the file's lines, which the missing file case uses.

For the file I use two views. `saved()` returns the raw bytes, so the checks after a clean load also pin the CR LF endings. `savedLines()` drops carriage returns and empty lines, and I use it where lines were held back from an earlier load. In those cases the question is whether the members survive and in what order. I do not want the test to depend on how a trailing blank line of the unread part is written.

The third view is what the user sees. `pinAt(row)` clicks a row and returns the value of `SpinEdit_PIN`, which replaces the repeated pair of `clickName` and a read of the field. The sorting test keeps the same two checks through it: 89 for row 2, and the set of 4567 and 1 for rows 0 and 1. The comparison stays a set because the order of two equal names is still left open.

Deleting one of two equal names deserves its own test. The present delete test uses Zed and Anna, so a delete that matched on the name alone would pass it. With `anna#4567`, `Bo#89` and `anna#1`, such a delete could remove the wrong "anna" while the list still showed "anna" and "Bo". The names cannot reveal the mistake, but the PINs can.

Since the rows of the two equal names may come in either order, the test finds the row by its PIN and then deletes it. It does so once for 4567 and once for 1. Choosing 4567 must leave `Bo#89` and `anna#1` in the file, and choosing 1 must leave `anna#4567` and `Bo#89`. Trying both matters, because code that always took the first or always the last entry of that name would be right in one of the two runs.

The capacity is the other way in which members can go missing. The table holds at most `RememberedPins::Capacity` entries, which is 101, and lines beyond that are to be reported and kept for saving. I write two more lines than fit, 103 in all, and expect a `PlatformError`, the first 101 entries in the table and as many rows in the list. After a save, all 103 lines must be in the file in their original order. The limit comes from the constant, so the test follows it if it ever changes.

For a missing file, the test now also clicks the default entry and compares its PIN with `RememberedPins::DefaultEntry().pin`, and then saves. The file must exist afterwards and hold that one entry. `saved()` contains an expectation that the file opens, so a save that wrote nothing fails there instead of passing as empty content. The loop over the unreadable paths gets the same check of the default PIN, because so far it compares just the name.

The write failure test stops at the message. I continue it: the table must still hold `Zed#1`, and once the settings folder exists again, a second save must give no message and write `Zed#1` with CR LF. This shows that a failed save costs the user nothing as long as the window is open. The messages have to be cleared before the second save, otherwise the first report would still be in the list.

The last test proves that an unreadable file is left alone, but a program that stopped saving for good after such a load would pass it too. After the last case I therefore put a readable file with Zed and Anna in place, load it, delete Anna and save. The file must then hold `Zed#1` alone. The deletion is needed, because without it a save that did nothing would leave the same bytes as a working one.

I considered testing `RememberedPins` on its own, since much of this is its behaviour. The window tests are still the right place, because the deletion, the click and the exception all pass through the panel, and a mistake in how it hands a row to the table would not show below it. I leave out the remember button, as what it stores depends on an import and is a separate subject. The new expectations rest on the documented behaviour of the table and the panel; they still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Window tests for the remembered PIN list in the import panel. LoadRememberedPins reads
  * settings/pins.dat into ListBox_PINs sorted by name, clicking a name puts its PIN in
- * SpinEdit_PIN, delete removes the selected entry, and SaveRememberedPins writes the list back. A
- * bad line makes loading throw PlatformError but keeps the lines before it. A failed write is
- * reported through messages, and a file that could not be read is left untouched at save.
+ * SpinEdit_PIN, delete removes the selected entry, and SaveRememberedPins writes the entries back
+ * in the order they were added. A bad line, or more lines than the list can hold, makes loading
+ * throw PlatformError but keeps the lines before it listed and the lines after it for the next
+ * save. A failed write is reported through messages, and a file that could not be read is left
+ * untouched at save.
  */
 #include "MemberProfileWindowFixture.h"
 
@@ -28,11 +30,33 @@
             names << panel().ListBox_PINs->item(i)->text();
         return names;
     }
+    // The table behind the list as "name#PIN", in the order the entries were added.
+    QStringList remembered() {
+        QStringList entries;
+        for (const RememberedPin& entry : panel().rememberedPins().entries())
+            entries << entry.name + "#" + QString::number(entry.pin);
+        return entries;
+    }
+    // The bytes of the file.
+    QByteArray saved() {
+        QFile file(pinsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The lines of the file without their ends; empty lines are left out.
+    QStringList savedLines() {
+        return QString::fromUtf8(saved()).remove('\r').split('\n', Qt::SkipEmptyParts);
+    }
     // Selects the row, then runs the panel's click handler.
     void clickName(int row) {
         panel().ListBox_PINs->selectRow(row);
         panel().ListBox_PINsClick();
     }
+    // The PIN that a click on the row puts in the field.
+    int pinAt(int row) {
+        clickName(row);
+        return panel().SpinEdit_PIN->value();
+    }
 };
 
 TEST_F(RememberedPinsWindow, ListIsSortedAndAClickPutsThatMembersPin) {
@@ -42,13 +66,12 @@
     form->LoadRememberedPins();
     EXPECT_EQ(listed(), (QStringList{"anna", "anna", "Bo", "Zed"}));
     // Row 2 is Bo after sorting.
-    clickName(2);
-    EXPECT_EQ(panel().SpinEdit_PIN->value(), 89);
-    clickName(0);
-    const int first = panel().SpinEdit_PIN->value();
-    clickName(1);
+    EXPECT_EQ(pinAt(2), 89);
     // The two "anna" rows may come in either order, so their PINs are compared as a set.
-    EXPECT_EQ(QSet<int>({first, panel().SpinEdit_PIN->value()}), QSet<int>({4567, 1}));
+    EXPECT_EQ(QSet<int>({pinAt(0), pinAt(1)}), QSet<int>({4567, 1}));
+    // Only the list is sorted: the file keeps its order and loses the blank line.
+    form->SaveRememberedPins();
+    EXPECT_EQ(saved(), QByteArray("Zed#123\r\nanna#4567\r\nBo#89\r\nanna#1\r\n"));
 }
 
 TEST_F(RememberedPinsWindow, DeleteRemovesTheChosenMemberAndNothingWithoutAChoice) {
@@ -61,15 +84,44 @@
     panel().ListBox_PINs->selectRow(1); // Zed
     panel().delete1->trigger();
     EXPECT_EQ(listed(), QStringList{"Anna"});
+    EXPECT_EQ(remembered(), QStringList{"Anna#2"});
     panel().ListBox_PINs->selectRow(0);
     // Calling the handler directly has the same effect as triggering the action.
     panel().delete1Click();
     EXPECT_TRUE(listed().isEmpty());
     // An emptied list saves as an empty file, not as the default entry.
     form->SaveRememberedPins();
-    QFile file(pinsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
+}
+
+TEST_F(RememberedPinsWindow, DeleteTakesTheChosenOneOfTwoEqualNames) {
+    for (const int chosen : {4567, 1}) {
+        SCOPED_TRACE(chosen);
+        WriteAll(pinsFile(), "anna#4567\r\nBo#89\r\nanna#1\r\n");
+        form->LoadRememberedPins();
+        // The two "anna" rows may come in either order, so the row is found by its PIN.
+        const int row = pinAt(0) == chosen ? 0 : 1;
+        ASSERT_EQ(pinAt(row), chosen);
+        panel().delete1->trigger();
+        EXPECT_EQ(listed(), (QStringList{"anna", "Bo"}));
+        EXPECT_EQ(pinAt(0), chosen == 1 ? 4567 : 1);
+        form->SaveRememberedPins();
+        const QByteArray kept = chosen == 1 ? "anna#4567\r\nBo#89\r\n" : "Bo#89\r\nanna#1\r\n";
+        EXPECT_EQ(saved(), kept);
+    }
+}
+
+TEST_F(RememberedPinsWindow, MembersBeyondTheCapacityAreReportedAndStayInTheFile) {
+    QStringList lines;
+    for (int i = 1; i <= RememberedPins::Capacity + 2; ++i)
+        lines << QString("Pilot %1#%1").arg(i);
+    WriteAll(pinsFile(), lines.join("\r\n").toUtf8() + "\r\n");
+    EXPECT_THROW(form->LoadRememberedPins(), PlatformError);
+    EXPECT_EQ(remembered(), lines.mid(0, RememberedPins::Capacity));
+    EXPECT_EQ(listed().size(), RememberedPins::Capacity);
+    // The two members that found no place are written after the listed ones.
+    form->SaveRememberedPins();
+    EXPECT_EQ(savedLines(), lines);
 }
 
 TEST_F(RememberedPinsWindow, MissingFileGivesTheDefaultAndABadLineIsReportedWithoutLosingTheRest) {
@@ -78,12 +130,20 @@
     // A missing file gives the single default entry.
     EXPECT_EQ(listed(), QStringList{RememberedPins::DefaultEntry().name});
 
+    // A save writes the default entry into a new file.
+    EXPECT_EQ(pinAt(0), RememberedPins::DefaultEntry().pin);
+    form->SaveRememberedPins();
+    EXPECT_EQ(savedLines(), remembered());
+
     WriteAll(pinsFile(), "Zed#1\nAnna#oops\nBo#3\n");
-    // Reading stops at "Anna#oops": Zed and Anna are listed and Bo is not.
+    // Reading stops at "Anna#oops": Zed and Anna are listed, Anna with PIN 0, and Bo is not.
     EXPECT_THROW(form->LoadRememberedPins(), PlatformError);
     EXPECT_EQ(listed(), (QStringList{"Anna", "Zed"}));
-    // Saving after the failed load leaves the file as it is, so the reload finds Bo again.
-    form->SaveRememberedPins();
+    EXPECT_EQ(remembered(), (QStringList{"Zed#1", "Anna#0"}));
+    // Saving writes the listed entries and then the line that was not read, so the reload meets no
+    // bad line and finds Bo again.
+    form->SaveRememberedPins();
+    EXPECT_EQ(savedLines(), (QStringList{"Zed#1", "Anna#0", "Bo#3"}));
     form->LoadRememberedPins(); // the rest of the file was kept
     EXPECT_EQ(listed(), (QStringList{"Anna", "Bo", "Zed"}));
 }
@@ -96,6 +156,13 @@
     messages.clear();
     form->SaveRememberedPins();
     EXPECT_EQ(messages, QStringList{"Unable to write to " + pinsFile()});
+    // The entries are still there, so the next save that can write stores them.
+    EXPECT_EQ(remembered(), QStringList{"Zed#1"});
+    ASSERT_TRUE(QDir().mkpath(scratch.file("settings")));
+    messages.clear();
+    form->SaveRememberedPins();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(saved(), QByteArray("Zed#1\r\n"));
 }
 
 // A file the list could not read holds members the list does not show: saving at exit must not
@@ -144,13 +211,21 @@
             EXPECT_TRUE(error.message().contains("left as it is")) << error.message().toStdString();
         }
         // After the unreadable file, the list falls back to the default entry.
+        EXPECT_EQ(pinAt(0), RememberedPins::DefaultEntry().pin);
         EXPECT_EQ(listed(), QStringList{RememberedPins::DefaultEntry().name});
         messages.clear();
         form->SaveRememberedPins();
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_TRUE(c.unchanged(pinsFile()));
     }
-    // Removes the last case's folder from the scratch area.
+    // Removes the last case's folder, so that a readable file can take its place.
     QFile::remove(pinsFile());
     QDir(pinsFile()).removeRecursively();
-}
+    WriteAll(pinsFile(), "Zed#1\r\nAnna#2\r\n");
+    form->LoadRememberedPins();
+    // The list now comes from a file that was read, so a save writes again.
+    panel().ListBox_PINs->selectRow(0); // Anna
+    panel().delete1->trigger();
+    form->SaveRememberedPins();
+    EXPECT_EQ(saved(), QByteArray("Zed#1\r\n"));
+}
